A test that runs one of the built tools waits for it without any bound. If the tool hangs, or closes its output and keeps running, the whole test executable hangs too, and nothing says which command was at fault. Let whoever runs the tests set LW_TEST_PROGRAM_SECONDS to a whole number of seconds, from 1 to 86400. A command that overruns it should be stopped along with the processes it started in its process group. Its status should be -1, its output so far kept, and the test failed with the command line named. Any other value should fail the test. With the variable unset, results stay as they are.

RunProgram and RunProgramAs each wait in two places, and neither wait has a limit. RunProgram loops on fread until popen's pipe reaches end of file, then pclose waits for the shell. RunProgramAs does the same with read and a blocking waitpid. A tool that deadlocks therefore stops the test executable inside one of these calls. The calling test never reaches its own assertion, so the command line that caused the hang appears nowhere.

The limit has to be something the person running the tests chooses, because a reasonable time depends on the machine and on whether the tools are instrumented. An environment variable fits that, since callers pass only a command line and perhaps a user, and those signatures should stay as they are. Without the variable there is no deadline and the wait is as patient as today. I do not want a built-in default that could start failing slow but healthy runs.

The main obstacle is popen. It returns a FILE* and does not reveal the shell's process id, so RunProgram has nothing to kill when time runs out. RunProgramAs already forks, execs /bin/sh -c and holds the pid. The simplest course is to let RunProgram call RunProgramAs with no user, and to make the privilege drop in the child conditional on user. Both functions then share one wait. I could wrap the command line in the timeout utility instead, but that adds an external dependency, and its own exit status would mix with the statuses that tests compare.

Killing only the shell is not enough. A compound command such as "echo a; sleep 600" may leave sleep as a separate process that outlives the shell. When there is a deadline, the child therefore enters its own process group, and the parent sends SIGKILL to that whole group. The parent calls setpgid as well, so the group exists whichever of the two processes runs first. Without a deadline the group is left alone, so an interrupt from the terminal still reaches the program as it does now. With a deadline it no longer does, which is acceptable for an opt-in setting.

On the reading side, poll takes the milliseconds left, or -1 when there is no deadline, and -1 makes it block indefinitely. Relying on poll's timeout alone would be a mistake, because a tool that prints endlessly always has data ready and poll would never return 0. The loop therefore checks the remaining time first and treats zero as late. An interrupted poll goes round again rather than falling into a read that could block.

End of file does not mean the program has ended, because a tool can close its standard output and carry on. After the loop, a limited run therefore asks waitpid with WNOHANG every 5 milliseconds until the child ends or the deadline passes. An unlimited run goes straight to the blocking waitpid used today. The opposite case also exists: the shell may have exited while a background process still holds the write end. At the deadline that counts as late too, and the status is -1 even though the shell itself exited normally. If the holder has moved to another process group, SIGKILL misses it, but the function still returns because it has stopped reading.

A late run needs more than a status of -1, since a crash gives -1 as well. Programs.h already brings in gtest, so ADD_FAILURE can name the command line in the test's own report. I leave run.out as exactly what the program wrote, because tests may look at that text. A malformed setting gets the same treatment: "5s", "0" or an empty value records a failure rather than silently running without the limit that someone asked for.

Take "echo a; sleep 600" with the variable set to 2. The present lines ignore the variable, return after about 600 seconds and give status 0 with out equal to "a\n". The new lines return after about 2 seconds with status -1, the same "a\n" and a recorded failure. By contrast, "echo hi; exit 3" gives status 3 and "hi\n" under both, whether or not the variable is set.

Callers should not notice the move away from popen. It also runs the line through sh -c, and a failure to create the pipe or the process still gives status -1 with empty output. One test runs a server cluster command through RunProgram, and that command probably leaves a server running afterwards. This is safe, because the group is killed only when a run is late, never after an ordinary finish. The opening comment mentions popen, so it has to change too.

A test should set the variable to 1 and pin down four things: a sleeping command, a command that prints without pause, one that closes its output before sleeping, and a quick command that keeps its exit status. The first three need EXPECT_NONFATAL_FAILURE or similar around the call, as the recorded failure is part of the behaviour. One further case should confirm that a value like "5s" is reported.

@@ -1,23 +1,56 @@
 /*
- * Runs built tools through the shell and collects their output, either with popen as the test's
- * own user or, when the test runs as root, in a forked child that first drops to an unprivileged
- * user and pipes its standard output back.
+ * Runs built tools through the shell and collects their output. The shell is a forked child that
+ * pipes its standard output back; when the test runs as root, it can first drop to an
+ * unprivileged user. LW_TEST_PROGRAM_SECONDS in the environment limits how long a command may take.
  */
 #include "tests/support/Programs.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/ShellWord.h"
 
 namespace lw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a command started now must have ended: LW_TEST_PROGRAM_SECONDS from now, or nullopt (no
+// limit) when that is not set. A value that is no usable number fails the test.
+std::optional<Clock::time_point> Deadline() {
+  const char* const text = std::getenv("LW_TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "LW_TEST_PROGRAM_SECONDS is not a whole number from 1 to 86400: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 (no limit) without one.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& folder, const std::string& name) {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -33,16 +66,7 @@
 }
 
 ProgramRun RunProgram(const std::string& commandLine) {
-  ProgramRun run;
-  FILE* pipe = popen(commandLine.c_str(), "r");
-  // If the shell cannot start, the status stays -1 and the output empty.
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunProgramAs(std::nullopt, commandLine);
 }
 
 std::optional<OtherUser> UserWithoutPrivileges() {
@@ -54,7 +78,7 @@
 }
 
 ProgramRun RunProgramAs(const std::optional<OtherUser>& user, const std::string& commandLine) {
-  if (!user) return RunProgram(commandLine);
+  const std::optional<Clock::time_point> deadline = Deadline();
   ProgramRun run;
   int out[2];
   // Both ends close on exec; dup2 gives the child a standard output without that flag, so the
@@ -69,10 +93,12 @@
   if (child == 0) {
     // Only async-signal-safe calls until exec: the test process may have threads.
     if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
+    // A process group of its own lets the parent stop the shell together with what it started.
+    if (deadline && ::setpgid(0, 0) != 0) ::_exit(126);
     // Groups are changed before the user id, since once root is dropped the process can no longer
     // change them; the final geteuid check confirms the switch held.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
-        ::setresuid(user->uid, user->uid, user->uid) != 0 || ::geteuid() != user->uid) {
+    if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
+                 ::setresuid(user->uid, user->uid, user->uid) != 0 || ::geteuid() != user->uid)) {
       ::_exit(126);
     }
     ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
@@ -80,9 +106,19 @@
   }
   ::close(out[1]);
   char buffer[4096];
+  // The child does this too: whichever process runs first, the group exists before it is needed.
+  if (deadline) ::setpgid(child, child);
+  bool late = false;
   for (;;) {
+    // Stops at the deadline even while output keeps coming.
+    pollfd output{out[0], POLLIN, 0};
+    const int left = MillisecondsLeft(deadline);
+    const int events = left == 0 ? 0 : ::poll(&output, 1, left);
+    if (events < 0 && errno == EINTR) continue;
+    late = events == 0;
+    if (late) break;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // Reads until end of file, which comes once every holder of the write end has closed it, the
+    // Else reads to end of file, which comes once every holder of the write end has closed it, the
     // parent's own copy having been closed above.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -90,9 +126,17 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program may close its output and run on, so this wait keeps to the deadline as well.
+  while (deadline && !late && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    late = MillisecondsLeft(deadline) == 0;
+    ::poll(nullptr, 0, 5);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) ::kill(-child, SIGKILL);
+  while (ended == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  run.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) ADD_FAILURE() << "not ended when LW_TEST_PROGRAM_SECONDS ran out: " << commandLine;
   return run;
 }
 
